The AVI frame rate tests take too much for granted about the clips they judge. The length of a clip's sound is worked out from a fixed 48 kHz, so a clip whose header gives another sample rate still passes as having pictures and sound of equal length. The header fields are read from fixed positions without checking that the file is long enough or that the expected chunks are there. A field that ffprobe omits throws or counts as zero. The tests should judge each clip by what it states and fail with a clear message.

The purpose of the channel test is that a clip's pictures last as long as its sound, and the last comparison in it is where that gets decided. The picture side comes from the clip: it is the duration ffprobe gives for the first stream. The sound side is only half from the clip, because it is nb_frames of the second stream divided by kSampleRate, a constant of 48000.0 in the test. A player does not know that constant. It goes by the sample rate in the clip's own header.

That makes the comparison blind to one of the faults it is meant to catch. Suppose a clip holds 144000 samples and 3 seconds of pictures, but its header says 44100. The present line computes 144000 / 48000, which is 3.0, and the check against the pictures passes within 0.05. A player would take about 3.265 seconds over the same samples. When I divide by the sample_rate ffprobe reports, the result is 3.265, the difference is about 0.265, and the check fails as it should.

ffprobe already supplies the field: the shared probe asks for sample_rate and channels along with the frame counts. So I divide by the reported rate, and I also check that the rate is 48000 and the channel count is 1. The AVI writer is documented to store 48 kHz mono 16-bit PCM, so both follow from the program as it stands. With those two checks in place, a wrong header shows up under the name of the wrong field as well as in the length comparison. kSampleRate then has no remaining use and goes.

One alternative is to read ffprobe's duration for the sound stream directly, which would be symmetrical with the pictures. I prefer to keep the sample count, since the test already relies on it and it ties the length to the samples and the rate separately. Dividing by the stated rate is the smallest change that makes the sound's length the clip's own statement.

The header test has a related weakness. U32 indexes the vector with no bounds check, and the test passes it the positions 32, 128 and 132. ReadBytes gives an empty vector when a file cannot be read, and in that case the present code reads past the end of the vector, which is undefined behaviour. The outcome could be a crash or a comparison with stray memory, and neither says that the file is too short.

The writer's header exports kAviHeaderBytes, 8838, as the fixed place where the header lists end and the 'movi' list starts. A finished file with a frame in it is always longer than that, so I assert that size before any field is read. For an empty file the new assertion fails with 0 against 8838, and no index is ever used. One assertion covers all three reads, so U32 itself can stay as it is. An alternative is to make U32 return an optional, but that spreads the concern over every comparison and reports it less directly.

Length alone does not show that the bytes at those positions are the right ones. If the header layout moved, the test would report a strange number for the scale and leave the reader to work out why. I therefore derive the field positions from the chunk positions, 24 for 'avih' and 100 for the video stream's 'strh', and compare the names found there, plus the stream type 'vids' at 108. The results are still 32, 128 and 132, so the fields that are checked today remain the same.

Searching the file for the chunks by name is the other option. I decide against it because the layout is fixed by design and a search would need a small RIFF walker in the test, with faults of its own. Checking the names at the expected places gives the same certainty in three comparisons. They are assertions, because a number read from the wrong chunk is worth nothing. They do stop the loop at the first bad rate, but a misplaced header would affect the other rates too.

The probed fields need the same care. Both tests use at() on the map of fields, so a field that ffprobe leaves out raises std::out_of_range and the rest of the test body is lost. A small Field function gives an empty string instead, and the comparison that needed the field then fails on its own line. Both tests also check codec_type, so that the first stream is known to be the video and, in the channel clip, the second to be the sound.

The numbers are parsed with atof and atoi, which turn a text such as "N/A" into 0. The checks still fail then, but they claim a length of zero seconds or zero packets when the truth is that ffprobe gave no value. A Number function built on strtod accepts only a text that is a number to its end, and otherwise gives NaN. EXPECT_NEAR never accepts NaN as close, so a missing duration or sample count cannot slip through the length checks.

For the packet count I compare text with text: the field against std::to_string(3 * fps - 1). At 25 frames per second that is "74", the same expectation as today, and a missing count is then printed exactly as ffprobe gave it. The comment about the file's last picture still describes this check, so it stays beside it.

The includes need a correction too. The header test already calls std::nan, and Number relies on it as well, yet the file does not include <cmath> and gets the declaration only through some other header. The fixed-width integer types are in the same position with <cstdint>. I include both directly, so that the file does not depend on what its other headers happen to bring in.

Nothing about the program's behaviour changes, and no existing expectation is relaxed. The eight header rates, the three channel rates and the 0.05 second tolerance all stay. A correct clip passes as before: 48000 from the header gives the same sound length as the constant did. What the tests now pin down in addition is the sound's stated rate and channel count, the type of each stream that is judged, and the identity of the chunks behind the header fields.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame rate of AVI clips: exact rates in the stream header for whole and 1000/1001
 // rates, and, from a card playing in a channel, the rate the recording was measured at all the
-// way into the clip, so that its pictures last as long as its sound.
+// way into the clip, so that its pictures last as long as its sound, both by what the clip
+// itself states.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +30,38 @@
 using test::ReadBytes;
 using test::TempDir;
 
-constexpr size_t kAvihMicroSecPerFrame = 32;
-constexpr size_t kVideoStrhScale = 108 + 20;
-constexpr size_t kVideoStrhRate = 108 + 24;
+// Where the writer's fixed header has the frame rate: in the 'avih' chunk and in the 'strh'
+// chunk of the video stream, whose data starts with the stream's type.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kAvihChunk = 24;
+constexpr size_t kAvihMicroSecPerFrame = kAvihChunk + kChunkHeader;
+constexpr size_t kVideoStrhChunk = 100;
+constexpr size_t kVideoStrhType = kVideoStrhChunk + kChunkHeader;
+constexpr size_t kVideoStrhScale = kVideoStrhType + 20;
+constexpr size_t kVideoStrhRate = kVideoStrhType + 24;
 constexpr int32_t kMeasuredAfter = 32;
-constexpr double kSampleRate = 48000.0;
+
+// What ffprobe gave for a field of a stream; empty when it gave nothing, so that the check of
+// that field fails rather than an exception ending the test.
+std::string Field(const test::StreamFields& stream, const std::string& name) {
+    const auto found = stream.find(name);
+    return found == stream.end() ? std::string() : found->second;
+}
+
+// The same as a number; NaN, which is near nothing, when the field is missing or is no number
+// ("N/A").
+double Number(const test::StreamFields& stream, const std::string& name) {
+    const std::string text = Field(stream, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// The four characters at `at`: a chunk's name or a stream's type. Like U32, only for places
+// inside the file.
+std::string FourCc(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
@@ -63,12 +93,19 @@
         ASSERT_TRUE(avi.WriteVideo(frame, sizeof frame));
         ASSERT_TRUE(avi.Close());
         const std::vector<uint8_t> file = ReadBytes(path);
+        // The fields are read at fixed places: the whole header must be there, and the chunks
+        // where they are expected.
+        ASSERT_GE(file.size(), kAviHeaderBytes);
+        ASSERT_EQ(FourCc(file, kAvihChunk), "avih");
+        ASSERT_EQ(FourCc(file, kVideoStrhChunk), "strh");
+        ASSERT_EQ(FourCc(file, kVideoStrhType), "vids");
         EXPECT_EQ(U32(file, kAvihMicroSecPerFrame), c.microseconds);
         EXPECT_EQ(U32(file, kVideoStrhScale), c.scale);
         EXPECT_EQ(U32(file, kVideoStrhRate), c.rate);
         const std::vector<test::StreamFields> streams = test::ProbeStreams(path);
         ASSERT_FALSE(streams.empty());
-        EXPECT_EQ(streams[0].at("r_frame_rate"), c.probed);
+        EXPECT_EQ(Field(streams[0], "codec_type"), "video");
+        EXPECT_EQ(Field(streams[0], "r_frame_rate"), c.probed);
     }
     AviWriter avi;
     EXPECT_FALSE(avi.Create(dir.File("slow.avi"), 64, 48, 0.5));
@@ -119,11 +156,19 @@
     ASSERT_EQ(run.outcome.end, ExportEnd::kFinished) << run.outcome.reason;
     const std::vector<test::StreamFields> streams = test::ProbeStreams(clip);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].at("r_frame_rate"), std::to_string(fps) + "/1");
+    const test::StreamFields& video = streams[0];
+    const test::StreamFields& audio = streams[1];
+    EXPECT_EQ(Field(video, "codec_type"), "video");
+    EXPECT_EQ(Field(video, "r_frame_rate"), std::to_string(fps) + "/1");
     // Every picture but the file's last, which no later PES completes.
-    EXPECT_EQ(std::atoi(streams[0].at("nb_read_packets").c_str()), 3 * fps - 1);
-    const double pictures = std::atof(streams[0].at("duration").c_str());
-    const double sound = std::atof(streams[1].at("nb_frames").c_str()) / kSampleRate;
+    EXPECT_EQ(Field(video, "nb_read_packets"), std::to_string(3 * fps - 1));
+    EXPECT_EQ(Field(audio, "codec_type"), "audio");
+    EXPECT_EQ(Field(audio, "sample_rate"), "48000");
+    EXPECT_EQ(Field(audio, "channels"), "1");
+    // The sound lasts as long as its samples take at the rate the clip's header gives, which is
+    // what a player goes by.
+    const double pictures = Number(video, "duration");
+    const double sound = Number(audio, "nb_frames") / Number(audio, "sample_rate");
     EXPECT_NEAR(pictures, 3.0, 0.05);
     EXPECT_NEAR(pictures, sound, 0.05) << "the pictures last as long as the sound";
 }
